The map module tests leave several of the loader's promises unproven. They ask a failed loader twice, but nothing changes in the folder between the two calls, so a loader that searches again would pass too. They also do not show that another version's module stays out of memory, that a good module is found behind such a folder and ahead of a broken one, or that nothing is loaded before the map is first wanted. Please have the tests pin these points down, and also try a broken module file longer than a few bytes.

The loader exists so that the program starts without the browser engine, and its interface makes three promises. It loads the module at the first call of picker(), it takes the module from the first folder that holds one of this program's version, and it does not try again after a failure. The tests touch each of these promises, but mostly in a form that a wrong loader would also satisfy.

The clearest case is the end of missingOrBrokenModule(). Its comment says that the loader, asked again, says the same without trying again. The checks behind it are a null picker() and a failure() that still contains the reason. Between the two calls the folder stays as it was, so a loader that searched afresh would find the same missing or broken file and give the same answer. The comment claims more than the checks prove.

To tell the two behaviours apart, the world has to change between the calls. The most direct change is to put a good module in the folder after the first failure. Take the "missing" row: the temporary folder holds no module, picker() gives nullptr and failure() contains "ist nicht installiert". Under the present lines the second call sees an empty folder again, so a retrying loader passes. Once the build's module has been copied into the folder, a retrying loader would return a picker and fail the test, while the promised one still returns nullptr.

I also want to compare the whole text on the second call, not only the reason inside it. Because the first text has already been checked for the reason, equality with that text implies the old check and is stricter. In addition, the copied file must not be in memory afterwards, which catches a loader that loads the late module but still reports failure.

That last point needs a way to ask whether a given file is loaded. The file already includes dlfcn.h, and dlopen with RTLD_NOLOAD answers exactly this: it returns a handle for a library that is already in the process and a null pointer otherwise, without loading anything. A handle it does return counts as one more reference, so the helper has to give it back with dlclose. Asking QPluginLoader::isLoaded() would be the Qt way, but the loader keeps its QPluginLoader private, and a second QPluginLoader on the same path reports only what Qt's own loaders have loaded, not the state of the process.

The path matters for this question. With a full path, the dynamic linker compares the file itself, not just its name. That is necessary here, because the build's module, the module for another version and the copy in the temporary folder all have the same file name. Asking with the bare name could answer for the wrong one.

moduleOfAnotherVersionIsRefused() has a similar gap. Its comment says that such a module is never run, yet the checks look only at the null picker and the German text. A loader that loaded the file first and rejected it afterwards would have run its static initialisers and still pass. Checking that the file is not in memory closes that gap. I ask picker() once more before the check, so that it covers a repeated wish as well.

pickerFromTheModule() today searches two folders: an empty one and the build's. That proves that a missing file is skipped, but not that another version's module is skipped, and it says nothing about folders behind the match. I make the list four folders long: the empty one, the one with the other version, the build's, and one with a text file in the module's place. The expected result follows from the rule about the first folder with a module of this version, so the picker still comes from the build's folder.

With those four folders a loader that gives up at the other version's module returns nullptr, and the existing QVERIFY2 reports its failure text. Under the present two folders the same wrong loader would pass, since it never meets such a module on the way to the good one. A loader that carries on past the good module and lets the broken last folder decide would fail in the same way. I first check that the other version's file exists, because otherwise its folder would silently count as just another empty one.

The same test is the right place for the promise of lazy loading. Right after the loader is constructed the build's module must not be in memory, and after picker() it must be. The second check also guards the helper: if moduleIsLoaded() always answered false, each negative check would be worthless, and this positive one would expose it.

I considered a separate data-driven test with one row for each arrangement of folders. Each row would load the module again in the same process. The check that nothing is loaded beforehand would then depend on the order of the tests, because a Qt plugin normally stays in memory when its loader goes away. With a single case that loads the build's module, the check holds whether the whole test runs or only this function. For the same reason the copied module in missingOrBrokenModule() is never loaded when the loader keeps its word.

The "not a library" row holds "kein Modul\n", which is 11 bytes and therefore shorter than an ELF header. A reader can reject it by its length alone. Repeating the text 1000 times gives 11000 bytes, so the content has to be judged instead. The expected reason remains "kann nicht geladen werden", since this is still a file that is no library. I leave out a zero-byte row, because the test uses an empty QByteArray to mean that no file is written.

Several places now need the module's path in a folder, a file written in its place, or the build's module copied there, so small local functions keep the cases readable. The writing function reports whether all bytes were accepted, which the present module.write(file) ignores. The copying function removes an existing file first, because QFile::copy does not overwrite, and in the two broken rows there is one. I also check that failure() is empty before the first call, so that the reason is known to come from the attempt.

Nothing in the program has to change, and the German texts the tests expect stay as they are. The one thing I take on trust is that reading a plugin's metadata does not load it. Qt reads it from the file on ELF systems, and the plugin interface says that another version's module is never loaded, so the checks ask for no more than what is already promised.

@@ -17,6 +17,44 @@
 #include "MapPickerLoader.h"
 #include "RecordingMessages.h"
 
+namespace {
+
+// The module's file in a folder.
+QString moduleIn(const QString &folder)
+{
+    return folder + u'/' + QString::fromLatin1(MapPickerModuleFile);
+}
+
+// Writes a file in the module's place in a folder; false when it cannot.
+bool writeModule(const QString &folder, const QByteArray &bytes)
+{
+    QFile module(moduleIn(folder));
+    return module.open(QIODevice::WriteOnly) && module.write(bytes) == bytes.size();
+}
+
+// Copies the build's module to a folder, over whatever is in its place there;
+// false when it cannot.
+bool installBuiltModule(const QString &folder)
+{
+    const QString target = moduleIn(folder);
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::copy(moduleIn(QStringLiteral(NEMBRA_MODULE_BUILD_DIR)), target);
+}
+
+// Whether this process has the module of a folder in memory; asking does not
+// load it. The full path tells modules of the same name apart.
+bool moduleIsLoaded(const QString &folder)
+{
+    const QByteArray file = QFile::encodeName(moduleIn(folder));
+    void *handle = dlopen(file.constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle);
+    return handle != nullptr;
+}
+
+} // namespace
+
 class TestMapModule : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +70,8 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("missing") << QByteArray() << "ist nicht installiert";
     QTest::newRow("not a library") << QByteArray("kein Modul\n") << "kann nicht geladen werden";
+    // Longer than a library's header, so that its length does not give it away.
+    QTest::newRow("long text") << QByteArray("kein Modul\n").repeated(1000) << "kann nicht geladen werden";
 }
 
 void TestMapModule::missingOrBrokenModule()
@@ -39,18 +79,21 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    if (!file.isEmpty()) {
-        QFile module(dir.filePath(QString::fromLatin1(MapPickerModuleFile)));
-        QVERIFY(module.open(QIODevice::WriteOnly));
-        module.write(file);
-    }
+    if (!file.isEmpty())
+        QVERIFY(writeModule(dir.path(), file));
     QWidget parent;
     MapPickerLoader loader({dir.path()}, dir.path() + u'/', &parent);
+    // Nothing has failed before the first wish.
+    QVERIFY(loader.failure().isEmpty());
     QVERIFY(!loader.picker());
     QVERIFY2(loader.failure().contains(reason), qPrintable(loader.failure()));
-    // Asked again, it says the same without trying again.
-    QVERIFY(!loader.picker());
-    QVERIFY(loader.failure().contains(reason));
+    // Asked again, it says the same without trying again, even though the
+    // folder holds a good module by then.
+    const QString failure = loader.failure();
+    QVERIFY(installBuiltModule(dir.path()));
+    QVERIFY(!loader.picker());
+    QCOMPARE(loader.failure(), failure);
+    QVERIFY(!moduleIsLoaded(dir.path()));
 }
 
 // A module built for another version is never run: the user hears what a
@@ -58,7 +101,7 @@
 void TestMapModule::moduleOfAnotherVersionIsRefused()
 {
     const QString other = QStringLiteral(NEMBRA_OTHER_MODULE_DIR);
-    QVERIFY(QFileInfo::exists(other + u'/' + QString::fromLatin1(MapPickerModuleFile)));
+    QVERIFY(QFileInfo::exists(moduleIn(other)));
     QWidget parent;
     MapPickerLoader loader({other}, other + u'/', &parent);
     QVERIFY(!loader.picker());
@@ -66,9 +109,13 @@
              QStringLiteral("Das Kartenmodul \"libnembra-karte.so\" ist nicht installiert "
                             "(gesucht in %1).")
                  .arg(other));
-}
-
-// From the build's module, after a folder without one: the picker's window,
+    // Neither the first wish nor a second one brings its code into memory.
+    QVERIFY(!loader.picker());
+    QVERIFY(!moduleIsLoaded(other));
+}
+
+// From the build's module, behind an empty folder and one with another
+// version's module, ahead of one with a broken file: the picker's window,
 // hidden and owned by the form, its browser made by the warm-up, and Esc
 // leaves it without a coordinate and without a message.
 void TestMapModule::pickerFromTheModule()
@@ -76,11 +123,22 @@
     AppFolder app;
     app.writeDefaultLists();
     RecordingMessages msgs;
+    const QString build = QStringLiteral(NEMBRA_MODULE_BUILD_DIR);
+    const QString other = QStringLiteral(NEMBRA_OTHER_MODULE_DIR);
+    QVERIFY(QFileInfo::exists(moduleIn(other)));
     QTemporaryDir empty;
+    QTemporaryDir broken;
+    QVERIFY(writeModule(broken.path(), QByteArray("kein Modul\n")));
     QWidget form;
-    MapPickerLoader loader({empty.path(), QStringLiteral(NEMBRA_MODULE_BUILD_DIR)}, app.path(), &form);
+    MapPickerLoader loader({empty.path(), other, build, broken.path()}, app.path(), &form);
+    // The loader alone loads nothing; the first wish does. No other test
+    // here loads the build's module, so this holds in any order.
+    QVERIFY(!moduleIsLoaded(build));
     MapPickerModule *picker = loader.picker();
     QVERIFY2(picker, qPrintable(loader.failure()));
+    QVERIFY(moduleIsLoaded(build));
+    // The other version's module was passed over without being loaded.
+    QVERIFY(!moduleIsLoaded(other));
     QCOMPARE(loader.picker(), picker);
     // The check before the map opens stays on this machine.
     QTcpServer tileHost;
